`cgroup_folder` gives an empty path where the cgroup v2 mount exposes a subtree of the hierarchy and not the whole of it, as is common inside containers. Tests there cannot find a cgroup's folder although it is reachable. It should answer the right folder whenever the named cgroup lies inside such a mount. A mount of the whole hierarchy should keep giving today's answer and take precedence.

`cgroup_folder` takes the cgroup path from the `0::` line and then looks for a cgroup2 line in `/proc/self/mountinfo`. It accepts such a line if `fields[3]`, the mounted part of the hierarchy, is exactly `/`. If a bind mount exposes a subtree, `fields[3]` is something like `/a`, so the line is passed over and the function ends at `return {}`. The caller then gets the same answer as on a system with no cgroup2 mount at all. `process_paused` probably depends on this folder to notice a frozen cgroup, so it would miss the freeze on such a system.

Dropping the `/` comparison alone would give wrong folders, because the code appends the whole cgroup path to the mount point. The mounted part has to come off the front of the cgroup path first. I put that step into a small helper, `part_below`, which answers the rest of the path, or `nullopt` when the path lies elsewhere. It compares text but insists on a component boundary, so `/ab` is not taken as lying below `/a`. `fs::path::lexically_relative` is an alternative, but it answers `..` components for a path outside the mount and `.` for an equal one, and both would need handling of their own.

Take the text `0::/a/b` and a cgroup2 mount at `/sys/fs/cgroup` whose `fields[3]` is `/a`. The present lines answer an empty path; the new ones answer `/sys/fs/cgroup/b`. If `fields[3]` is `/`, both answer `/sys/fs/cgroup/a/b`. With `0::/ab` and the `/a` mount, the answer stays empty, since that cgroup cannot be reached through the mount.

Order matters when several cgroup2 mounts exist. Today the first mount of the whole hierarchy decides, even if a subtree mount stands before it. I keep that by returning at once only for `/` and remembering the first matching subtree mount in `partial` as the fallback. A text without a `0::` line leaves `path` empty. It still gives the mount point under a whole mount, and it matches no subtree mount, so the function does not invent a folder there. When the cgroup is itself the mounted part, the helper answers an empty rest and the result is the mount point with a trailing slash, the same form that the cgroup `/` already gets from a whole mount.

The signature stays as it is, so the process tree tests that pass a cgroup text need no change. The comment above the loop does need rewriting, because it explains `relative_path()`, which is no longer used there. A test would have to run where a subtree is mounted, since `mountinfo` is read directly. It should pin down the stripped prefix, the `/ab` against `/a` boundary, the cgroup that equals the mounted part, and the precedence of a whole mount listed after a subtree one.

@@ -147,6 +147,17 @@
   sync.content = content.str();
   std::lock_guard lock(sync_mutex);
   sync_records.push_back(std::move(sync));
+}
+
+// What is left of `path` below `top`, without a leading slash: "/a/b" below "/a" gives "b", and a
+// path below itself gives "". Nothing when `path` lies elsewhere, as "/ab" does for "/a".
+std::optional<std::string_view> part_below(std::string_view path, std::string_view top) {
+  if (top == "/") top = "";
+  if (!path.starts_with(top)) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
 }
 }  // namespace
 
@@ -333,15 +344,21 @@
     if (line.starts_with("0::")) path = std::string(line.substr(3));
   // Held here: the lines are views into it.
   std::string mounts = files::read_file("/proc/self/mountinfo").value_or("");
-  // Field 3 is the mounted part of the hierarchy, field 4 the mount point: "0::/a/b" mounted at
-  // /sys/fs/cgroup gives /sys/fs/cgroup/a/b. relative_path() drops the leading slash, which would
-  // otherwise replace the mount point.
+  // Field 3 is the mounted part of the hierarchy, field 4 the mount point. For "0::/a/b" and the
+  // mount point /sys/fs/cgroup, the part "/" gives /sys/fs/cgroup/a/b and the part "/a", as a
+  // container may have it, gives /sys/fs/cgroup/b.
+  fs::path partial;
   for (std::string_view line : text::split(mounts, '\n')) {
     auto fields = text::split_whitespace(line);
-    if (line.find(" - cgroup2 ") != std::string_view::npos && fields.size() > 4 && fields[3] == "/")
-      return fs::path(std::string(fields[4])) / fs::path(path).relative_path();
-  }
-  return {};
+    if (line.find(" - cgroup2 ") == std::string_view::npos || fields.size() <= 4) continue;
+    const auto inside = part_below(path, fields[3]);
+    if (!inside) continue;
+    const fs::path folder = fs::path(std::string(fields[4])) / *inside;
+    // A mount of the whole hierarchy wins, also over a partial one listed before it.
+    if (fields[3] == "/") return folder;
+    if (partial.empty()) partial = folder;
+  }
+  return partial;
 }
 
 bool process_paused(int pid) {
